Make the nginx start-up in the fetch tests trustworthy and its failures readable. Today a start counts as successful as soon as anything accepts a connection on the chosen port, so a test can end up talking to another program that took the port first. When nginx does not start, the failure message shows only the log, which is empty if the program could not be run at all. A server should count as running only when its own nginx holds the port. A failed start should say what went wrong on each port tried, and a further port should be tried only when the previous one was in use.

The constructor's comment already names the risk: another program may take the free port before nginx binds it. The remedy is to try up to five times. However, that only helps if `Start` notices that the port is lost, and the present readiness check can miss exactly this case.

The check in the loop is `AcceptsConnections(m_port)`, which asks whether a connection to the port succeeds. It does not ask who answers. If another program already listens there, the first connection succeeds while our nginx is still trying to bind. `Start` then sets `m_pid`, returns true, and the retry never happens.

Take port 40123 held by some other listener, and a spawned nginx with pid 5000. Under the present lines the first pass connects to the stranger, `m_pid` becomes 5000 and `running()` is true. The test then sends its requests to the wrong server, and it probably fails later with a puzzling status or body. The `waitpid` call that would have seen nginx end is not reached, because the function has already returned.

So the sign of readiness has to identify the process. The configuration already provides one: it makes nginx write a pid file into the test's own folder, and with no daemon and no master process the spawned process is the one that serves. nginx opens its listening sockets before it writes that file. A pid file that holds the spawned pid therefore means that this nginx has its port.

I considered asking the server for a known page instead. That would need an extra location in the configuration and an HTTP client in this helper, and it would need TLS as well whenever a certificate is configured. Comparing a small file with `std::to_string(pid)` plus a newline works the same way for both schemes. I keep the connection check as a second condition, so a ready server still means one that accepts connections.

A pid file left behind by an earlier attempt does no harm, because it holds a different pid and the comparison fails. A missing or still empty file gives an empty string, which does not match either. In both cases the loop simply goes on to `waitpid` and the 20 millisecond sleep, as it does now when a connection is refused.

The second weakness is the failure report. The constructor prints only `error.log`, and the reason known inside `Start` is dropped: the error code of `posix_spawn`, the exit status from `waitpid`, or the fact that the 20 seconds ran out. If `/usr/sbin/nginx` does not exist, nothing has written to the log, so the message ends after "its log:" and the reader has to guess.

The reasons have to get from `Start` to the constructor, while `Start` returns a `bool` and is declared in the header. I do not want to alter the class for this. The constructor already reads its text from a file in `m_dir`, so I let each failed attempt append to a report in the same folder, `attempts.log`. It holds the port, the reason and the log of that attempt, and it disappears with the temporary folder.

For that to be accurate, the log must belong to one attempt. At present each attempt uses the same `error.log` path, so text from a previous attempt can stand in front of the current one. Writing an empty file before the spawn solves this. The spawn failure also benefits, because its log is then certainly empty and not left over.

With a log per attempt, the retry can be selective too. The present comment beside `waitpid` says "it ended: the port was taken", but nginx also ends when a certificate file is missing or the configuration is wrong, and another port does not cure that. nginx prints the system's error number in parentheses before the error text, so I look for `EADDRINUSE` in that form. Using the number from the header avoids depending on the wording of the message.

This has one consequence worth stating. An attempt that uses up its 20 seconds without a port conflict is no longer repeated, whereas today up to five such attempts can add up to 100 seconds. I think that is right, since a lost port makes nginx log the conflict and give up by itself. A hang has another cause, and the report now says that nginx did not listen in time.

With the new lines, port 40123 held by a stranger goes differently. `nginx.pid` does not contain "5000\n", so the stranger is not accepted. nginx logs the conflict and ends, probably with exit code 1, and the report gains "port 40123: nginx ended with exit code 1; its log:" followed by the log. The log contains "(98: " on Linux, so the constructor tries the next port. If nginx is not installed, there is a single attempt, and its reason reads "nginx cannot be run: No such file or directory".

Callers need no change. The HTTPS and command-line tests build their requests with `Url`, and they get the same URLs from a server that started properly. The constructor still uses `EXPECT_TRUE(running())`, so a failed start still fails the test and leaves `running()` false. What differs for them is the text of the failure, the number of attempts, and that a foreign listener no longer counts as success.

A test could pin down the report by giving a certificate path that does not exist and expecting one failed attempt that names the exit code. The conflict itself is harder to provoke from outside, because the port is chosen during the start. Holding it would need a way to pass a port in, and I would not add that only for this. The ordinary tests over HTTP and HTTPS cover the pid file check, because each of them has to get past it before its first request.

@@ -2,8 +2,10 @@
 #include "tests/fetch/nginx_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -28,8 +30,9 @@
                    const std::vector<std::pair<std::string, std::string>>& folders,
                    const NginxServer::Tls& tls) {
     // With no daemon and no master process, the process that was spawned is the one that serves,
-    // so its pid is the right one to signal and wait for. The pid file and log go into the test's
-    // own folder.
+    // so its pid is the right one to signal and wait for, and the one to expect in the pid file.
+    // The pid file and log go into the test's own folder, where they are read to learn whether
+    // nginx listens and why it does not.
     std::string config = "daemon off;\nmaster_process off;\nworker_processes 1;\npid " + dir +
                          "/nginx.pid;\nerror_log " + dir +
                          "/error.log;\nevents { worker_connections 64; }\nhttp {\n" +
@@ -51,6 +54,35 @@
         config += "    location " + prefix + " { alias " + folder + "/; }\n";
     }
     return config + "  }\n}\n";
+}
+
+// Whether the nginx with this pid holds its port. nginx writes the pid file only once it listens,
+// so another program that answers on the same port is not taken for it. A pid file left by an
+// earlier attempt holds another pid.
+bool Listens(const TempDir& dir, pid_t pid) {
+    return ReadFile(dir / "nginx.pid").value_or("") == std::to_string(pid) + "\n";
+}
+
+// Whether the log of the last attempt says that the port was in use. nginx puts the error number
+// before the system's text, on Linux "(98: Address already in use)".
+bool PortWasTaken(const TempDir& dir) {
+    const std::string mark = "(" + std::to_string(EADDRINUSE) + ": ";
+    return ReadFile(dir / "error.log").value_or("").find(mark) != std::string::npos;
+}
+
+// How nginx ended, from the status that waitpid stored.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "nginx was ended by signal " + std::to_string(WTERMSIG(status));
+    return "nginx ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a failed attempt, with the reason and its log, to the report that the constructor shows.
+// Returns false, the result of such an attempt.
+bool AttemptFailed(const TempDir& dir, int port, const std::string& reason) {
+    const std::string report = dir / "attempts.log";
+    WriteFile(report, ReadFile(report).value_or("") + "port " + std::to_string(port) + ": " + reason +
+                          "; its log:\n" + ReadFile(dir / "error.log").value_or("") + "\n");
+    return false;
 }
 
 }  // namespace
@@ -80,11 +112,13 @@
 
 NginxServer::NginxServer(const std::vector<std::pair<std::string, std::string>>& folders, const Tls& tls)
     : m_tls(tls) {
-    // Another program may take the free port first: try a few.
-    for (int attempt = 0; attempt < 5 && !Start(folders); ++attempt) {}
+    // Another program may take the free port first: try a few. Any other cause, such as a missing
+    // program or certificate, would be the same on the next port.
+    for (int attempt = 0; attempt < 5 && !Start(folders) && PortWasTaken(m_dir); ++attempt) {}
     // EXPECT, since ASSERT cannot be used in a constructor; a test therefore asserts running()
     // itself before it goes on.
-    EXPECT_TRUE(running()) << "nginx did not start; its log:\n" << ReadFile(m_dir / "error.log").value_or("");
+    EXPECT_TRUE(running()) << "nginx did not start; the attempts:\n"
+                           << ReadFile(m_dir / "attempts.log").value_or("");
 }
 
 NginxServer::~NginxServer() {
@@ -108,30 +142,37 @@
     WriteFile(configPath, Config(m_dir.path(), m_port, folders, m_tls));
     const std::string prefix = m_dir.path() + "/";
     const std::string errorLog = m_dir / "error.log";
+    // The log starts empty, so that it tells of this attempt alone.
+    WriteFile(errorLog, "");
     // The array points into the strings above, which must stay alive until the spawn. The -e
     // option sends messages from before the configuration is read to the same log.
     const char* argv[] = {"nginx",          "-p", prefix.c_str(),     "-e",
                           errorLog.c_str(), "-c", configPath.c_str(), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, "/usr/sbin/nginx", nullptr, nullptr, const_cast<char* const*>(argv), environ) !=
-        0) {
-        return false;
+    // posix_spawn returns the error code itself and does not set errno.
+    const int error =
+        posix_spawn(&pid, "/usr/sbin/nginx", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (error != 0) {
+        return AttemptFailed(m_dir, m_port, std::string("nginx cannot be run: ") + std::strerror(error));
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        // A successful connection is the sign that nginx is ready, so a test's first request does
-        // not come too early.
-        if (AcceptsConnections(m_port)) {
+        // nginx is ready when it holds the port itself and a connection succeeds, so a test's first
+        // request neither comes too early nor reaches another program.
+        if (Listens(m_dir, pid) && AcceptsConnections(m_port)) {
             m_pid = pid;
             return true;
         }
-        // With WNOHANG the call returns 0 at once while nginx runs, and its pid once it has ended.
+        // With WNOHANG the call returns 0 at once while nginx runs, and its pid once it has ended:
+        // the port was taken, or nginx could not use its configuration.
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;  // it ended: the port was taken
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return AttemptFailed(m_dir, m_port, EndText(status));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The 20 seconds are over: end the process and collect it before the next attempt.
+    // The 20 seconds are over: end the process and collect it, so that its log is complete.
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    return false;
+    return AttemptFailed(m_dir, m_port, "nginx did not listen within 20 seconds");
 }
